The simulated back end gives up on blocking calls that would finish on a real system. GetOverlappedResult with wait TRUE reports a hang and ERROR_IO_INCOMPLETE for a request that is still running, even when its report is due shortly or its end is already decided. ReadFile without an OVERLAPPED record fails with ERROR_GEN_FAILURE while a report is still on its way. Both calls should wait in simulated time until the report arrives or the request ends, moving the clock as far as that takes. A wait that nothing can end must still return with today's error instead of hanging the test.

The weakness is in the two calls that are allowed to block. GetOverlappedResult runs settle once, and settle ends a request only when it is cancelled. For a live request it returns false whatever the wait argument says, so a waiting caller gets the "hang" record and ERROR_IO_INCOMPLETE. The comment there says so plainly: the clock is not advanced, even when wait is TRUE. That contradicts the contract in the platform header, where a call with wait TRUE returns once the request has ended.

ReadFile without an OVERLAPPED record has the same problem in begin_transfer. If deliver returns false and there is no record, the call fails with ERROR_GEN_FAILURE, and the comment says a blocking read would wait for ever. That is right when no report is queued, but wrong when one is queued for a later time, because the write path queues each reply at now plus last_reply_delay_ms. The HID layer does issue a read with a null record, so this is a path the product can take.

Take a late reply as the example. The clock is at 100, the dongle answers a write with the default late_reply_ms of 300, and the report is therefore due at 400. A blocking ReadFile at 100 returns FALSE with ERROR_GEN_FAILURE today, although the report is already in the queue. With the new lines, wait_for_report moves the clock to 400, deliver hands the report over, and the call returns TRUE with a count of 65, which is transfer_size.

The overlapped form behaves the same way. An overlapped ReadFile at 100 returns ERROR_IO_PENDING, and GetOverlappedResult with wait TRUE then records "hang" and fails with ERROR_IO_INCOMPLETE. Under the new lines it moves the clock to 400, the request ends with STATUS_SUCCESS and 65 bytes, and no "hang" appears in the log. With wait FALSE at time 100 the answer stays ERROR_IO_INCOMPLETE, because that branch still calls only settle.

Both calls need to move the clock, and today only Sleep contains the code for that, including the real wait in wall time when clock.real is set. I take that part out into advance_clock and let Sleep use it. Calling Sleep from inside the waits would be shorter, but Sleep also appends to clock.sleeps, and that list should hold the pauses the product asked for. A wait inside another call therefore leaves clock.sleeps alone.

wait_for_report jumps straight to the due time of the front entry in the handle's queue. The alternative is to step one millisecond at a time and look again after each step, which imitates a polling loop. Since the due time is already stored with the report, stepping would only add work and, with a real clock, many tiny sleeps. The function returns false without touching the clock when the queue is empty, and it leaves the clock alone when the front report is due now or earlier.

For an overlapped request the report is not the only thing that can end it. The comment on complete_pending lists the cases: cancelled, held by transfers_never_complete, dongle gone, forced end status, or an arrived report. I do not want a second copy of that order in the waiting code, so wait_until_ended calls complete_pending first and checks whether the request has left the pending list. A gone dongle or a forced transfer_end_status then ends the wait at the current time, and GetOverlappedResult reports it through its existing status mapping as ERROR_DEVICE_NOT_CONNECTED.

Some waits can never end, and those must still come back. While transfers_never_complete is set, a live request stays pending however far the clock moves, so wait_until_ended returns false before it touches anything. It also returns false for a write that complete_pending leaves in the list, since no report can finish a write, and for a read whose queue is empty. In these cases GetOverlappedResult still records "hang" and fails with ERROR_IO_INCOMPLETE.

The loop has to finish even when several reads are pending on one handle. Suppose two reads are waiting, reports are due at 105 and 110, and the caller waits on the second read. The first round moves the clock to 105, and complete_pending gives that report to the earlier request. The second round moves it to 110 and the awaited read ends. Each round that moves the clock uses up a queued report, so the loop either ends the request or empties the queue and returns false.

Cancellation must keep its present behaviour, because the HID layer calls CancelIo and then GetOverlappedResult with wait TRUE. wait_until_ended asks settle before anything else, so a cancelled request ends there with STATUS_CANCELLED, the clock does not move, and the caller gets ERROR_OPERATION_ABORTED as before. This holds under transfers_never_complete too, since settle runs before that setting is tested. A request that has already ended is simply absent from the list, and settle returns true for it as it does now.

The waiting GetOverlappedResult runs complete_pending for the whole list, so other requests whose turn has come can end during the call. The header permits that, because it says a status word changes only in Sleep or GetOverlappedResult. For the same reason the blocking ReadFile does not call complete_pending: it moves the clock and takes its own report, and other pending requests are examined at the next Sleep or waiting GetOverlappedResult. If an earlier overlapped read is pending on the same handle, the blocking read still takes the front report, because it calls deliver directly as it does today.

The order inside the read path needs care. I call wait_for_report only when there is no record, and before deliver, so a single success branch serves both forms. Once wait_for_report has returned true, the front report is due no later than the current time, and deliver has something to hand over. The code after that branch, which writes to the record, is therefore reached only with a record present. A read that fails still leaves the caller's buffer as it was.

A few comments stop being accurate and need to change as well. The one on settle says only Sleep moves a live request forward, the write path ties the example time of 103 to Sleep, and the one in CreateEventA says Sleep alone drives requests. CancelIo should mention that waiting for another request can also end a marked one. The last point that a caller could notice is that the clock can be later after either blocking call, so code that measures elapsed time sees the wait. I expect existing tests to tolerate that, but any that pair a late reply with a blocking read still have to be checked.

The tests should pin the late reply through both calls, checking the result, the count and the clock, which should stand exactly at the due time with clock.sleeps unchanged. Another case should set a nonzero transfer_end_status and expect ERROR_DEVICE_NOT_CONNECTED with no clock movement and no "hang". The endless cases matter just as much: a waiting call under transfers_never_complete, a waiting read with an empty queue, and a blocking ReadFile with an empty queue should each return today's error at an unchanged time. A cancelled request awaited with a report still on its way should end as cancelled without moving the clock.

@@ -138,7 +138,35 @@
     return true;
 }
 
-// Called by Sleep after the clock moves. It walks the pending list once and settles each request
+// Moves the clock forward. With a real clock the call also waits in wall time; the virtual time
+// advances by the same amount either way. Pending requests are not examined here, and the move is
+// not entered in clock.sleeps, which holds only what the caller passed to Sleep.
+void advance_clock(std::uint64_t milliseconds)
+{
+    sim::Clock& clock = the().clock;
+    if (clock.real)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    clock.now_ms += milliseconds;
+}
+
+// Moves the clock to the time the earliest report queued for the handle is due, so that deliver
+// can hand it over; e.g. at time 100 a report due at 400 moves the clock by 300. A report that has
+// already arrived leaves the clock alone. False, with the clock untouched, when no report is
+// queued: then no amount of waiting would bring one.
+bool wait_for_report(HANDLE read_handle)
+{
+    const auto& queue = the().input_queues[read_handle];
+    if (queue.empty())
+        return false;
+    const std::uint64_t due = queue.front().at_ms;
+    const std::uint64_t now = the().clock.now_ms;
+    if (due > now)
+        advance_clock(due - now);
+    return true;
+}
+
+// Called by Sleep after the clock moves, and by a GetOverlappedResult that waits, each time before
+// it looks for a later report. It walks the pending list once and settles each request
 // by the first case that applies: cancelled, held by transfers_never_complete, dongle gone, forced
 // end status, or a read whose report has arrived. A request matching none of them stays for the
 // next call.
@@ -169,22 +197,54 @@
     }
 }
 
+// The pending request on `overlapped`, or the end of the pending list when there is none. Ending
+// any request may invalidate the result, so it is looked up again after complete_pending.
+auto find_pending(const OVERLAPPED* overlapped)
+{
+    auto& pending = the().pending;
+    return std::find_if(pending.begin(), pending.end(),
+                        [overlapped](const Pending_request& request) { return request.overlapped == overlapped; });
+}
+
 // Ends the request on `overlapped` at once when it was cancelled; true when
 // it is no longer pending.
 bool settle(OVERLAPPED* overlapped)
 {
     // A record that is not in the pending list has already ended, or was finished at once, so its
     // status words are final.
-    auto& pending = the().pending;
-    auto it = std::find_if(pending.begin(), pending.end(),
-                           [overlapped](const Pending_request& request) { return request.overlapped == overlapped; });
-    if (it == pending.end())
+    const auto it = find_pending(overlapped);
+    if (it == the().pending.end())
         return true;
-    // A live request stays pending here; only Sleep moves it forward.
+    // A live request stays pending here; complete_pending moves it forward.
     if (!it->cancelled)
         return false;
     finish(overlapped, STATUS_CANCELLED, 0);
-    pending.erase(it);
+    the().pending.erase(it);
+    return true;
+}
+
+// Waits until the request on `overlapped` has ended, moving the clock from one queued report to
+// the next as far as that takes. False when nothing will ever end the request.
+bool wait_until_ended(OVERLAPPED* overlapped)
+{
+    // settle comes first, so a cancelled request ends without moving the clock, even while
+    // transfers_never_complete holds the others.
+    while (!settle(overlapped)) {
+        // A held request stays pending however far the clock moves.
+        if (the().transfers_never_complete)
+            return false;
+        // Whatever can end at the present time ends here: a gone dongle, a forced end status, or
+        // a report that has already arrived.
+        complete_pending();
+        const auto request = find_pending(overlapped);
+        if (request == the().pending.end())
+            return true;
+        // Only a report can still end the request, and only if it is a read. Each turn of the
+        // loop uses up at least one queued report, which may go to an earlier read on the same
+        // handle, so the loop ends when the queue is empty at the latest.
+        if (!request->reading || !wait_for_report(request->handle))
+            return false;
+    }
     return true;
 }
 
@@ -252,8 +312,8 @@
         if (hid.is_dongle && !the().dongle_gone()) {
             sim::Report request{};
             // The model sees the bytes after the report ID. Its reply, if any, is queued for now
-            // plus last_reply_delay_ms, e.g. now 100 and delay 3 make it readable once Sleep
-            // brings the clock to 103.
+            // plus last_reply_delay_ms, e.g. now 100 and delay 3 make it readable once the clock
+            // reaches 103, in Sleep or in a call that waits for it.
             std::memcpy(request.data(), buffer + 1, request.size());
             if (auto reply = the().dongle.answer(request))
                 send_to_readers(handle->interface, *reply, the().clock.now_ms + the().dongle.last_reply_delay_ms);
@@ -266,6 +326,10 @@
         return TRUE;
     }
 
+    // A read without a record blocks until its report arrives. Pending requests are not examined
+    // meanwhile: their status words change only in Sleep and GetOverlappedResult.
+    if (overlapped == nullptr && !wait_for_report(file))
+        return fail(ERROR_GEN_FAILURE); // no report is on its way: the read would wait for ever
     // Like the system, a read that gets nothing leaves the caller's buffer
     // as it was.
     if (deliver(file, buffer)) {
@@ -276,8 +340,7 @@
         the().last_error = ERROR_SUCCESS;
         return TRUE;
     }
-    if (overlapped == nullptr)
-        return fail(ERROR_GEN_FAILURE); // a blocking read would wait for ever
+    // Only a read with a record gets here; a blocking one has waited for its report above.
     overlapped->Internal = STATUS_PENDING;
     the().pending.push_back({file, overlapped, buffer, true, false});
     return fail(ERROR_IO_PENDING);
@@ -523,7 +586,7 @@
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL, BOOL, LPCSTR)
 {
     // An event is only a handle-table entry; nothing in this back end signals it, because Sleep
-    // drives requests instead.
+    // and a waiting GetOverlappedResult drive requests instead.
     Open_handle event;
     event.kind = Open_handle::Kind::event;
     return new_handle(std::move(event));
@@ -543,10 +606,11 @@
 BOOL GetOverlappedResult(HANDLE, OVERLAPPED* overlapped, DWORD* bytes_transferred, BOOL wait)
 {
     record(wait ? "GetOverlappedResult wait" : "GetOverlappedResult");
-    // The handle argument is ignored and the request is found by its record alone. The clock is
-    // not advanced here, so a request still running gives ERROR_IO_INCOMPLETE even when wait is
-    // TRUE.
-    if (!settle(overlapped)) {
+    // The handle argument is ignored and the request is found by its record alone. With wait TRUE
+    // the clock moves as far as the request needs to end; otherwise it stands still, and a request
+    // still running gives ERROR_IO_INCOMPLETE.
+    const bool ended = wait ? wait_until_ended(overlapped) : settle(overlapped);
+    if (!ended) {
         // A request that never ends would block a waiting caller for ever;
         // the world records it instead of hanging the test.
         if (wait)
@@ -565,7 +629,7 @@
 BOOL CancelIo(HANDLE file)
 {
     // Marks every pending request on the handle; a marked request ends with STATUS_CANCELLED at
-    // the next Sleep, or when GetOverlappedResult settles it.
+    // the next Sleep, or when GetOverlappedResult settles it or waits for another request.
     record("CancelIo");
     if (find(file, Open_handle::Kind::file) == nullptr)
         return fail(ERROR_INVALID_HANDLE);
@@ -620,14 +684,9 @@
 
 void Sleep(DWORD milliseconds)
 {
-    sim::Clock& clock = the().clock;
     if (the().keep_records)
-        clock.sleeps.push_back(milliseconds);
-    // With a real clock the call also waits in wall time; the virtual time advances by the same
-    // amount either way.
-    if (clock.real)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    clock.now_ms += milliseconds;
+        the().clock.sleeps.push_back(milliseconds);
+    advance_clock(milliseconds);
     // Pending requests are examined after the clock moves, so a reply due at the new time is
     // delivered within this same call.
     complete_pending();
